The truth reading of a value ignores the value's type. It looks only at the integer field, so a double 1.0 and the bigint 4294967296 come out as false, while an exact numeric zero that has a declared precision comes out as true. Doubles, bigints, exact numerics and texts should be true exactly when the number they hold or spell is not zero, by the same rules as the double reading. The knowledge of where each type keeps its number, now repeated in the three numeric readings, should live in one place. Numeric results, NULL and the truth of other types must stay unchanged.

The truth reading is the odd one out among the accessors. get_int_from_value, get_bigint_from_value and get_double_from_value each switch on value_type before they touch the data area, but get_trivalue_from_value tests data.integer whatever the type is. Its comment admits this: the value must hold its result in the integer field, as set_trivalue_in_value leaves it. The public header is more generous and says that the accessors read any value as an integer, a double, a text or a truth value.

Since the data area is a union, data.integer of another type is simply the first four bytes of something else. On a little-endian machine, a double 1.0 has the bit pattern 0x3FF0000000000000, whose low half is zero, so the present code returns TV_FALSE. A double 0.1 has a non-zero low half and returns TV_TRUE. The answer depends on the mantissa bits and not on the number.

Bigints and exact numerics fail in their own ways. The bigint 4294967296 is 2^32, its low 32 bits are zero, and it reads as TV_FALSE. In the ODBC numeric record the precision byte comes first, so a zero with precision 10 has a non-zero first byte and reads as TV_TRUE. For a VT_STRING the tested bytes belong to the text pointer, so practically every text is true, "0" included.

This matters because a truth value decides whether a row is kept: the example statement program keeps a row only when get_trivalue_from_value gives TV_TRUE. Comparison results are probably always integers set through set_trivalue_in_value, so they are right today. A condition that is itself a double, a bigint or a numeric column would be filtered wrongly, without any error.

The direct remedy would be a fourth switch inside get_trivalue_from_value. I do not want that, because the three numeric readers already repeat the same list of types with the same fields, and they differ only in the conversion applied. The truth reading went wrong precisely because it did not follow that list, and a fourth copy would be one more to keep in step.

So I separate the two concerns. A template, read_number, holds the only full switch: it picks the field for the type and passes it to a reader. Two small structs, AsBigint and AsDouble, hold the conversions as overloads of from, one for each form in which a value holds a number: a 64-bit integer, a double, an exact numeric and a text. The 32-bit integer field is widened to int64_t first. That loses nothing, and it also spares the overloads an ambiguous call, because an int converts equally well to int64_t and to double.

The template takes an argument named otherwise, which is the answer for types without a numeric reading and for a text whose pointer is null. The bigint and double accessors pass zero, which is what their default branches and their null-text tests give now. The NULL test stays in each accessor, ahead of the call, because the truth reading must answer TV_UNKNOWN there while the numeric readings answer 0.

The 32-bit reading needs no reader struct of its own. For a bigint it already keeps the low 32 bits. For a text it takes the strtol result and casts it, and where long has 64 bits, as this library's LP64 layout assumes, strtol and strtoll return the same number. For an exact numeric, numeric_to_int is documented as clamping to the 64-bit range and then taking the low 32 bits, which is numeric_to_bigint followed by a cast. All of these equal static_cast<int32_t> of the 64-bit reading.

The double is the exception, and it has to stay one. The documented rule is that a double outside the 32-bit range reads as the most negative 32-bit integer. Going through 64 bits would turn 4294967297.0 into 1 instead of INT32_MIN. get_int_from_value therefore tests for VT_DOUBLE first, calls truncate_to_int as it does now, and hands every other type to get_bigint_from_value.

For the truth reading I considered a third reader that answers with a bool, but the double reading is enough. A non-zero 64-bit integer never rounds to 0.0, even beyond 2^53 where it loses digits. A non-zero exact numeric has a magnitude of at least one unit scaled by a power of ten with an exponent of about 127 at most, which is far inside the range of a double. A negative zero compares equal to 0.0, so it is false, as it should be. Comparing AsDouble's result with 0.0 therefore gives the right answer for every numeric type.

Texts follow the same rule and thereby change. "0" and "abc" both read as 0.0 and become TV_FALSE, while "0.5" is TV_TRUE even though its integer reading is 0. That is the consistent choice, since a text already reads as its number everywhere else. A NaN is not equal to zero and so becomes TV_TRUE. I accept that, because the rule is whether the number is zero, and a NaN is not.

Types without a numeric reading, such as dates and binaries, have no number to test. For them I pass the present integer test as otherwise, expressed as 1.0 or 0.0, so their truth stays exactly what it is. This also protects any value whose integer field was filled in without a matching type. Integers and bit strings give the same answers as before, because their field is the one being tested in both versions.

Running the examples through the new code, the double 1.0 reaches AsDouble::from unchanged, 1.0 != 0.0 holds, and the result is TV_TRUE instead of TV_FALSE. The bigint 4294967296 becomes 4294967296.0 and is also TV_TRUE. The numeric zero with precision 10 becomes 0.0 and gives TV_FALSE instead of TV_TRUE. Meanwhile get_int_from_value still reads the bigint 4294967297 as 1, and the double reading of 9007199254740993 is still 9007199254740992.

Tests should pin the truth of 1.0, 0.0, the bigint 4294967296, a numeric zero with a non-zero precision byte, and the texts "0" and "0.5", together with TV_UNKNOWN for a NULL of one of these types. For the numeric readings, the risky points are the 32-bit ones: a double just beyond the range, a text such as "4294967297", which must give 1, and a numeric above 2^32. The callers that order values by get_bigint_from_value or take the floor of get_double_from_value need no change, since the signatures and the numeric results are the same.

@@ -57,6 +57,55 @@
     // int64_t is 2^63 - 1.
     if (d >= -9223372036854775808.0 && d < 9223372036854775808.0) return static_cast<int64_t>(d);
     return INT64_MIN;
+}
+
+// The conversions behind the numeric readings. Each struct takes a number in every form in which a
+// value can hold one; read_number below picks the form.
+struct AsBigint {
+    static int64_t from(int64_t b) { return b; }
+    static int64_t from(double d) { return truncate_to_bigint(d); }
+    static int64_t from(const SQL_NUMERIC_STRUCT &numeric) {
+        int64_t out = 0;
+        numeric_to_bigint(&numeric, &out);
+        return out;
+    }
+    // Reads leading digits and stops at the first other character: "12abc" gives 12, "abc" gives
+    // 0. Numbers out of range are clamped to the nearest int64_t limit.
+    static int64_t from(const char *text) { return std::strtoll(text, nullptr, 10); }
+};
+
+struct AsDouble {
+    // Beyond 2^53 not every integer has a double: 9007199254740993 becomes 9007199254740992.
+    static double from(int64_t b) { return static_cast<double>(b); }
+    static double from(double d) { return d; }
+    static double from(const SQL_NUMERIC_STRUCT &numeric) {
+        double out = 0.0;
+        numeric_to_double(&numeric, &out);
+        return out;
+    }
+    static double from(const char *text) { return qbsupp::read_double(text); }
+};
+
+// The one place that knows which field holds the number of each type. Types without a numeric
+// reading, and a text whose pointer is null, give `otherwise`. The caller has dealt with NULL.
+template <typename Reader, typename Result>
+inline Result read_number(const Value *value, Result otherwise) {
+    switch (value->value_type) {
+    case VT_INTEGER:
+    case VT_BIT_STRING:
+        // Widened first: a plain int would fit the int64_t and the double overload equally well.
+        return Reader::from(static_cast<int64_t>(value->data.integer));
+    case VT_BIGINT:
+        return Reader::from(value->data.bigint);
+    case VT_DOUBLE:
+        return Reader::from(value->data.real);
+    case VT_NUMERIC:
+        return Reader::from(value->data.numeric);
+    case VT_STRING:
+        return value->data.text ? Reader::from(value->data.text) : otherwise;
+    default:
+        return otherwise;
+    }
 }
 
 } // namespace
@@ -272,75 +321,21 @@
 // NULL from zero has to check the indicator first.
 int32_t get_int_from_value(const Value *value) {
     if (!value || value->null_indicator == -1) return 0;
-    switch (value->value_type) {
-    case VT_INTEGER:
-    case VT_BIT_STRING:
-        return value->data.integer;
-    case VT_DOUBLE:
-        return truncate_to_int(value->data.real);
-    case VT_STRING:
-        // What atoi gives, without its undefined behaviour out of range.
-        return value->data.text ? static_cast<int32_t>(std::strtol(value->data.text, nullptr, 10))
-                                : 0;
-    case VT_NUMERIC: {
-        int32_t out = 0;
-        numeric_to_int(&value->data.numeric, &out);
-        return out;
-    }
-    case VT_BIGINT:
-        // Keeps the low 32 bits, so 4294967297 reads as 1. Use get_bigint_from_value where the
-        // full range matters.
-        return static_cast<int32_t>(value->data.bigint);
-    default:
-        return 0;
-    }
+    // A double is converted directly, since one outside the 32-bit range must give the most
+    // negative integer. Every other type keeps the low 32 bits of its 64-bit reading, so
+    // 4294967297 reads as 1. Use get_bigint_from_value where the full range matters.
+    if (value->value_type == VT_DOUBLE) return truncate_to_int(value->data.real);
+    return static_cast<int32_t>(get_bigint_from_value(value));
 }
 
 int64_t get_bigint_from_value(const Value *value) {
     if (!value || value->null_indicator == -1) return 0;
-    switch (value->value_type) {
-    case VT_INTEGER:
-    case VT_BIT_STRING:
-        return value->data.integer;
-    case VT_DOUBLE:
-        return truncate_to_bigint(value->data.real);
-    case VT_STRING:
-        // Reads leading digits and stops at the first other character: "12abc" gives 12, "abc"
-        // gives 0. Numbers out of range are clamped to the nearest int64_t limit.
-        return value->data.text ? std::strtoll(value->data.text, nullptr, 10) : 0;
-    case VT_NUMERIC: {
-        int64_t out = 0;
-        numeric_to_bigint(&value->data.numeric, &out);
-        return out;
-    }
-    case VT_BIGINT:
-        return value->data.bigint;
-    default:
-        return 0;
-    }
+    return read_number<AsBigint>(value, int64_t{0});
 }
 
 double get_double_from_value(const Value *value) {
     if (!value || value->null_indicator == -1) return 0.0;
-    switch (value->value_type) {
-    case VT_INTEGER:
-    case VT_BIT_STRING:
-        return value->data.integer;
-    case VT_DOUBLE:
-        return value->data.real;
-    case VT_STRING:
-        return value->data.text ? qbsupp::read_double(value->data.text) : 0.0;
-    case VT_NUMERIC: {
-        double out = 0.0;
-        numeric_to_double(&value->data.numeric, &out);
-        return out;
-    }
-    case VT_BIGINT:
-        // Beyond 2^53 not every integer has a double: 9007199254740993 becomes 9007199254740992.
-        return static_cast<double>(value->data.bigint);
-    default:
-        return 0.0;
-    }
+    return read_number<AsDouble>(value, 0.0);
 }
 
 // The result is never null, but it points into the value's own text, so it must not be freed or
@@ -352,11 +347,13 @@
     return value->data.text;
 }
 
-// The integer field is read without looking at the type, so the value must be one that holds its
-// result there, as set_trivalue_in_value leaves it.
+// True when the number the value holds, or its text spells, is not zero. The double reading is
+// enough to tell: no integer or exact numeric other than zero becomes 0.0. Types without a numeric
+// reading answer by the integer field.
 int32_t get_trivalue_from_value(const Value *value) {
     if (!value || value->null_indicator == -1) return TV_UNKNOWN;
-    return value->data.integer != 0 ? TV_TRUE : TV_FALSE;
+    const double otherwise = value->data.integer != 0 ? 1.0 : 0.0;
+    return read_number<AsDouble>(value, otherwise) != 0.0 ? TV_TRUE : TV_FALSE;
 }
 
 Value *set_trivalue_in_value(Value *value, int32_t truth) {
